A bus scan takes the address range of its plan as it stands. Address 0 is the Modbus broadcast, which no slave answers, and 248 and above are not slave addresses, yet the estimate counts them and the scan spends a deadline on each. A range that ends before it begins is estimated at zero, but starting it still opens the port. Limit a scan and its estimate to addresses a slave can have, 1 to 247, and let the scanner's plan report that limited range. When no such address is left, the scan should end as completed without opening the port.

The plan's range goes into the scanner untouched. start copies the plan into m_plan and sets m_address to plan.firstAddress, and estimatedScanTime multiplies its per-probe time by lastAddress minus firstAddress plus one. Neither place asks whether a Modbus slave can have those addresses. Address 0 is the broadcast, to which slaves send no reply, and slave addresses end at 247, which the plan's own default for lastAddress already reflects. A probe outside 1 to 247 therefore costs a quiet window and a deadline and cannot find a properly addressed device.

The second gap is the empty range. estimatedScanTime treats it as zero addresses, because std::max turns a negative count into 0. beginRate, however, ends with ScanEnd::Completed only when m_rateIndex has passed the last rate. With one rate in the plan and a range of 10 to 5, it goes on to set the port name and the rate and to open the port. It then probably sends a probe to address 10 before any step compares the address with the upper bound. The estimate and the scan thus disagree about the same plan.

I put the rule into one small helper, slaveRange, which raises the lower bound to at least 1 and reduces the upper bound to at most 247. Its result carries a count that is 0 when the last address lies before the first. The estimate needs the rule for a plan that no scanner has seen yet, since the scan window shows estimatedScanTime before a scan as well. start needs the same rule for the plan it is about to run. With a single helper the two cannot drift apart.

In start I narrow m_plan itself rather than keep the caller's range there and apply the limit wherever an address is compared. The later steps and probesTotal work from m_plan, so they follow the narrowed bounds without each needing its own check. The price is that plan() returns the limited range instead of the one passed in. I think that is the more useful answer, because it says what is actually probed, and for a range already within 1 to 247 it is the same plan. Rejecting an oversized range as a failure would be the alternative, but it would throw away the good addresses along with the useless ones.

Take a plan with only 9600 baud, the 25 ms margin and addresses 0 to 300. A probe there costs a 4 ms quiet window and a 45 ms deadline, so 49 ms. Today the estimate counts 301 addresses and gives 14749 ms. With the limit it counts 247 addresses and gives 12103 ms, and the scan starts at address 1 instead of 0. The ordinary plan of 1 to 247 gives 12103 ms both before and after.

For the range of 10 to 5 the helper leaves both bounds alone and the count stays 0. A range of 300 to 400 becomes 300 to 247, which is also empty, although the raw range counts 101 addresses today. In both cases beginRate now sees probesTotal() equal to 0 and finishes as Completed before it touches the port name or calls open. One consequence is that such a plan on a port that cannot be opened ends as Completed rather than Failed, which is right because the port is not needed.

The new condition belongs in beginRate and not in start. start posts beginRate so that it returns before any signal is emitted, and finishing directly from start would break that. The check also stays behind the one for m_cancelled, so a scan cancelled before its first step still ends as Cancelled even when its range is empty.

Tests should pin the estimate for 0 to 300 against the one for 1 to 247, and check that running the wide plan probes exactly 247 addresses per rate, with probesDone equal to probesTotal at the end. A further case should start an empty range, expect finished(Completed) from the event loop and confirm that the port was never opened. Single-address ranges at 1 and at 247 are worth a case each, since they sit on the limits.

@@ -29,6 +29,25 @@
 std::chrono::milliseconds wireMillis(double characters, int baudRate) {
     const double millis = characters * kBitsPerCharacter * 1000.0 / std::max(baudRate, 1);
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(millis)));
+}
+
+// The addresses a Modbus slave can have: 0 is the broadcast, which no slave answers, and those above
+// 247 are reserved.
+constexpr int kFirstSlaveAddress = 1;
+constexpr int kLastSlaveAddress = 247;
+
+// The addresses a scan probes at each rate, both ends included; empty when last is below first.
+struct SlaveRange {
+    int first;
+    int last;
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The part of the plan's range that slaves can have: 0 to 300 becomes 1 to 247, and 300 to 400 becomes
+// 300 to 247, which is empty.
+SlaveRange slaveRange(const ScanPlan& plan) {
+    return {std::max(plan.firstAddress, kFirstSlaveAddress),
+            std::min(plan.lastAddress, kLastSlaveAddress)};
 }
 
 }  // namespace
@@ -52,11 +71,11 @@
     return wireMillis(kProbeRequestBytes + 3.5 + kProbeReplyBytes, baudRate) + margin;
 }
 
-// An empty address range counts as 0. With the 25 ms margin a probe at 9600 has a 45 ms deadline,
-// so 247 addresses take about 11.1 s plus their quiet windows. Repeats after CRC errors are not
-// included.
+// Counts the addresses that a scan of the plan probes, so those no slave can have cost nothing and an
+// empty range counts as 0. With the 25 ms margin a probe at 9600 has a 45 ms deadline, so 247
+// addresses take about 11.1 s plus their quiet windows. Repeats after CRC errors are not included.
 std::chrono::milliseconds estimatedScanTime(const ScanPlan& plan) {
-    const int addresses = std::max(0, plan.lastAddress - plan.firstAddress + 1);
+    const int addresses = slaveRange(plan).count();
     std::chrono::milliseconds total{0};
     for (int rate : plan.baudRates)
         total += addresses * (SerialModel::quietWindow(rate) + probeDeadline(rate, plan.latencyMargin));
@@ -95,11 +114,16 @@
 void BusScanner::start(const ScanPlan& plan) {
     if (m_running)
         return;
+    // The range is narrowed once, here, so that the steps, probesTotal and plan() all go by the
+    // addresses that are really probed.
+    const SlaveRange range = slaveRange(plan);
     m_plan = plan;
+    m_plan.firstAddress = range.first;
+    m_plan.lastAddress = range.last;
     m_running = true;
     m_cancelled = false;
     m_rateIndex = 0;
-    m_address = plan.firstAddress;
+    m_address = range.first;
     m_crcErrors = 0;
     m_done = 0;
     m_findings.clear();
@@ -138,7 +162,9 @@
     // A lost port also arrives as a cancel, so the failure text decides which end is reported.
     if (m_cancelled)
         return finish(m_failure.isEmpty() ? ScanEnd::Cancelled : ScanEnd::Failed);
-    if (m_rateIndex >= m_plan.baudRates.size())
+    // With no address to probe the scan is complete before the port is opened. It ends here and not in
+    // start, which returns before any signal is emitted.
+    if (m_rateIndex >= m_plan.baudRates.size() || probesTotal() == 0)
         return finish(ScanEnd::Completed);
     m_link.setPortName(m_plan.port);
     m_link.setBaudRate(currentBaudRate());
